The PipeWriter tests each work with one pipe, whose writer belongs to a parent that outlives the test body. Two things that matter for pasting therefore go unchecked: what a reader gets when the writer's parent is destroyed halfway, and whether a reader that takes nothing holds up another one. Please cover both. After the parent is gone, the reader should find an intact beginning of the data and then the end of file. With two transfers at once, the one that is read should complete while the other waits, and the waiting one should still deliver everything afterwards. The existing checks stay.

The fixture constructor makes one pipe, keeps the read end in `reader` and hands the write end to a `PipeWriter` whose parent is the fixture's `parent` member. Each test therefore starts with exactly one transfer already set up, and `reader` and `writer` have room for no second one. That suits tests about a single pipe, but it decides in advance which situations a test can express.

The first situation it rules out is the death of the parent. `parent` is a member of the fixture, so it is destroyed only after the test body has returned, when no expectation can run any more. The writer does go away with it, but nothing looks at what the reader then finds in the pipe. The header of `PipeWriter` promises that what has not been written goes with the parent, and that promise deserves a check.

The second situation is two pipes at once. `PipeWriter` is meant to let nobody wait for a slow reader, and the present test for that turns the event loop ten times and sees that the writer is still there. This shows that the loop comes back, but not that other work gets done meanwhile. The work most likely to suffer is a second transfer of the same content on the same thread, so that is the one I want to see complete.

Both cases need the same thing: a test must be able to say how many transfers there are and who owns each writer. I move the pipe, the read end and the `QPointer` into a small struct, `Transfer`, whose constructor takes the parent. `read` goes with them, because it works on the read end. The fixture keeps what exists once per test, namely the application, the default parent, the event loop helper and the signal setup.

I could instead leave the fixture's own writer in place and let the new tests build extra pipes beside it. That would touch fewer lines, but the test about the parent would then run with an unrelated, stalled writer in the background. `read` would also need a descriptor as a parameter, or a twin. A test that names its transfers is easier to follow, and the existing ones need only one additional line each.

Resetting SIGPIPE stays in the fixture constructor and does not move into `Transfer`. It is a property of the process, and it has to be in place before any writer exists. The constructor body runs before the test body, and transfers are now created in the test body, so the order is still right. Repeating the reset for each transfer would be wrong in spirit, because it could hide a change of the action that an earlier writer had made.

The order of destruction also deserves a look. A `Transfer` is a local variable of the test, so its read end closes before the fixture's `parent` is destroyed, and a writer that is still alive is deleted with that parent afterwards. No event loop turns in between, so the writer has no occasion to write into the broken pipe. A test that stops with an unfinished writer, such as the one where nobody reads, therefore ends cleanly.

For the death of the parent I create an `owner` object below `parent` and give it to the transfer. The loop reads until `bytes` is no longer empty, so the test does not depend on the first turn having written something. The body of the loop turns the event loop once more after the first successful read, so the pipe probably holds further bytes when `owner` is deleted. That makes the later read more interesting than one that finds only the end of file.

Take a pipe of 65536 bytes, the usual Linux default, and a writer that fills it on each turn. The first read finds nothing and asks for more, and the second yields 65536 bytes. The following turn fills the pipe again, and then `delete owner` closes the write end. The last read adds another 65536 bytes and reports the end, so `bytes` has 131072 of the million. Under the present fixture no test can reach this state, because `parent` cannot be destroyed while the test still reads.

I do not want to pin the number 131072, since it depends on the capacity of the pipe and on how the writer divides its work. The expectations are that the writer is gone at once, that `read` reports no more to come, that something has arrived but less than everything, and that it is a prefix of `someBytes()`. The prefix check catches lost or repeated bytes. The upper bound ensures that the writer really was interrupted, and did not simply finish early.

For two readers I start `stalled` and `flowing` with the same parent and drain only `flowing`. It must deliver all of `someBytes()` and reach the end of file, while the writer of `stalled` is still there because a million bytes do not fit into its pipe. If a writer blocked in its write, the first turn of the event loop would not return. Such a fault would show as a test that hangs, just as it would in the present test without a reader.

The test then drains `stalled` as well. With the same pipe of 65536 bytes, its writer has at least 934464 bytes left when `flowing` is done, so this part covers resuming after a long pause and not only surviving it. Comparing the result with `someBytes()` again shows that the pause costs no bytes and that the two writers do not confuse their positions. Both carry equal content, as two readers of one clipboard would.

The existing tests keep their expectations and only reach `reader`, `writer` and `read` through their `transfer`. The two that close the read end need it to be mutable, so there the transfer is not `const`, and it is `const` elsewhere. The comment at the top has to change too, because it says that the read end stays in the fixture and that the parent is a local object. I leave out empty data: whether the writer finishes then still has to be checked in its implementation, and this work does not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Checks that a PipeWriter feeds a million bytes into a pipe from the event loop, as far as the
- * reader drains it, then closes its end and is deleted. Each test gets a fresh pipe: the read end
- * stays in the fixture and does not block, the write end goes to a writer parented to a local
- * QObject. A QPointer to the writer turns null once it has been deleted, which is how the tests
- * see that it has finished.
+ * reader drains it, then closes its end and is deleted. Each test starts one transfer or more, and
+ * each transfer has a pipe of its own: the read end stays in the Transfer and does not block, the
+ * write end goes to a writer with the parent that the test names. A QPointer to the writer turns
+ * null once it has been deleted, which is how the tests see that it has finished or was ended.
  */
 #include "PostCapture/Clipboard/Wayland/PipeWriter.h"
 
@@ -34,18 +34,17 @@
     return bytes;
 }
 
-class PipeWriterTest : public testing::Test {
-protected:
-    PipeWriterTest()
+/// Some bytes on their way through a pipe of their own. The test reads them here, or does not.
+struct Transfer {
+    explicit Transfer(QObject* parent)
     {
-        (void)std::signal(SIGPIPE, SIG_DFL); // as a program begins
         std::array<int, 2> ends{-1, -1};
         EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
         reader = FileDescriptor(ends[0]);
         // A read end that does not block makes read return EAGAIN when the pipe is empty, instead
         // of waiting.
         EXPECT_EQ(::fcntl(reader.number(), F_SETFL, O_NONBLOCK), 0);
-        writer = new PipeWriter(FileDescriptor(ends[1]), someBytes(), &parent);
+        writer = new PipeWriter(FileDescriptor(ends[1]), someBytes(), parent);
     }
 
     /// What is in the pipe now. @return whether more may come
@@ -62,6 +61,17 @@
         }
     }
 
+    FileDescriptor reader;
+    QPointer<PipeWriter> writer;
+};
+
+class PipeWriterTest : public testing::Test {
+protected:
+    PipeWriterTest()
+    {
+        (void)std::signal(SIGPIPE, SIG_DFL); // as a program begins
+    }
+
     static void turnTheEventLoop()
     {
         QCoreApplication::processEvents();
@@ -73,40 +83,75 @@
     int argumentCount = 0;
     QCoreApplication application{argumentCount, nullptr};
     QObject parent;
-    FileDescriptor reader;
-    QPointer<PipeWriter> writer;
 };
 
 TEST_F(PipeWriterTest, WritesEverythingAndClosesThePipe)
 {
+    const Transfer transfer(&parent);
     QByteArray bytes;
-    while (read(bytes))
+    while (transfer.read(bytes))
         turnTheEventLoop();
     EXPECT_EQ(bytes, someBytes());
     turnTheEventLoop();
-    EXPECT_FALSE(writer);
+    EXPECT_FALSE(transfer.writer);
 }
 
 TEST_F(PipeWriterTest, GoesOnTurningTheEventLoopWhileNobodyReads)
 {
+    const Transfer transfer(&parent);
     for (int turn = 0; turn < 10; ++turn)
         turnTheEventLoop();
-    EXPECT_TRUE(writer);
+    EXPECT_TRUE(transfer.writer);
+}
+
+TEST_F(PipeWriterTest, LetsOneReaderFinishWhileAnotherDoesNotRead)
+{
+    const Transfer stalled(&parent);
+    const Transfer flowing(&parent);
+    QByteArray bytes;
+    while (flowing.read(bytes))
+        turnTheEventLoop();
+    EXPECT_EQ(bytes, someBytes());
+    EXPECT_TRUE(stalled.writer);
+
+    // The reader that kept its writer waiting misses nothing.
+    bytes.clear();
+    while (stalled.read(bytes))
+        turnTheEventLoop();
+    EXPECT_EQ(bytes, someBytes());
+}
+
+TEST_F(PipeWriterTest, ClosesThePipeWhenItsParentGoesAwayHalfway)
+{
+    auto* owner = new QObject(&parent);
+    const Transfer transfer(owner);
+    QByteArray bytes;
+    while (bytes.isEmpty() && transfer.read(bytes))
+        turnTheEventLoop();
+    delete owner;
+    EXPECT_FALSE(transfer.writer);
+    // What is in the pipe can still be read; the end of file comes after it.
+    EXPECT_FALSE(transfer.read(bytes));
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_LT(bytes.size(), morePiecesThanAPipeHolds);
+    EXPECT_TRUE(someBytes().startsWith(bytes));
 }
 
 TEST_F(PipeWriterTest, SurvivesAReaderThatGoesAway)
 {
+    Transfer transfer(&parent);
     // One turn fills the pipe; then the read end is closed, so further writes meet a broken pipe.
     turnTheEventLoop(); // the pipe is full
-    reader = FileDescriptor();
-    while (writer)
+    transfer.reader = FileDescriptor();
+    while (transfer.writer)
         turnTheEventLoop();
 }
 
 TEST_F(PipeWriterTest, LeavesTheSignalOfABrokenPipeToOthers)
 {
-    reader = FileDescriptor();
-    while (writer)
+    Transfer transfer(&parent);
+    transfer.reader = FileDescriptor();
+    while (transfer.writer)
         turnTheEventLoop();
     sigset_t blocked;
     sigset_t pending;
